In the feller's class description, each of the ten scene-node pointers spells its member name twice and repeats the same kind and type id. A mismatched name and offset would compile unnoticed. State each member once, leaving the registered names, offsets, types and order unchanged.

The ten TNode entries at the head of the field list differ only in the member they describe. Each one still writes out F::Pointer, the member inside a string literal, the member again inside offsetof, and TNode::TypeId. The compiler checks the offsetof half but knows nothing of the literal. An entry could therefore pair the text "TFeller::pTreeNode" with the offset of pTreeNodeExtended and build cleanly. These two names, like smallheadlocator and bigheadlocator, are close enough for a copied line to go wrong that way.

I want the member to be an argument that supplies both halves. A lambda or a small constexpr function could hide the kind and the type id, but it would still receive the text and the offset separately, because a member name cannot be passed as a function argument. That would shorten the lines and keep the actual weakness. A macro can stringify the member and also hand it to offsetof, so I use one, FELLER_NODE, placed directly below the F alias it relies on. I limit it to the node pointers, which form an unbroken run with one shared type id. The animation pointers that follow have a different type and stay written out; a second parameter for the type would put back part of the repetition in the node rows.

The expansion has to match today's entries exactly. For pTreeNodeExtended, the present line passes F::Pointer, "TFeller::pTreeNodeExtended", offsetof(TFeller, pTreeNodeExtended) and TNode::TypeId. FELLER_NODE(pTreeNodeExtended) passes the same four values, since the adjacent literals "TFeller::" and "pTreeNodeExtended" join into one. The same holds for smallheadlocator, whose lower-case spelling is carried over as it stands. The rows keep their order, so field indices do not move.

One cost is that searching for the full text "TFeller::pSpotLight" no longer finds its row, although searching for the member name does. A test can pin this down by reading the first ten fields from GetDescription and comparing name, offset, kind and type id with the expected values.

@@ -25,6 +25,9 @@
 TClassDescription& TFeller::GetDescription()
 {
     using F = TFieldDescription;
+// A pointer to a scene node; the member gives both the field's name and its offset, so the two agree.
+#define FELLER_NODE(member) F(F::Pointer, "TFeller::" #member, offsetof(TFeller, member), TNode::TypeId)
+
     // The held tree's body is taken at run time; a loaded feller holds none.
     static const TRunTimeField runTime[] = {
         {"TFeller::pImposterBody", offsetof(TFeller, pImposterBody), sizeof(TDynamicsBody*)},
@@ -38,16 +41,16 @@
     static TClassDescription description(
         "TFeller", TypeId, sizeof(TFeller), nullptr, 0,
         {
-            F(F::Pointer, "TFeller::pFellerLocator", offsetof(TFeller, pFellerLocator), TNode::TypeId),
-            F(F::Pointer, "TFeller::pFellerTreeLocator", offsetof(TFeller, pFellerTreeLocator), TNode::TypeId),
-            F(F::Pointer, "TFeller::pTreeNode", offsetof(TFeller, pTreeNode), TNode::TypeId),
-            F(F::Pointer, "TFeller::pTreeNodeExtended", offsetof(TFeller, pTreeNodeExtended), TNode::TypeId),
-            F(F::Pointer, "TFeller::smallheadlocator", offsetof(TFeller, smallheadlocator), TNode::TypeId),
-            F(F::Pointer, "TFeller::bigheadlocator", offsetof(TFeller, bigheadlocator), TNode::TypeId),
-            F(F::Pointer, "TFeller::pSpotLight", offsetof(TFeller, pSpotLight), TNode::TypeId),
-            F(F::Pointer, "TFeller::pPlayer", offsetof(TFeller, pPlayer), TNode::TypeId),
-            F(F::Pointer, "TFeller::pExhaustParticle", offsetof(TFeller, pExhaustParticle), TNode::TypeId),
-            F(F::Pointer, "TFeller::pParticles", offsetof(TFeller, pParticles), TNode::TypeId),
+            FELLER_NODE(pFellerLocator),
+            FELLER_NODE(pFellerTreeLocator),
+            FELLER_NODE(pTreeNode),
+            FELLER_NODE(pTreeNodeExtended),
+            FELLER_NODE(smallheadlocator),
+            FELLER_NODE(bigheadlocator),
+            FELLER_NODE(pSpotLight),
+            FELLER_NODE(pPlayer),
+            FELLER_NODE(pExhaustParticle),
+            FELLER_NODE(pParticles),
             F(F::Pointer, "TFeller::pAniOpen", offsetof(TFeller, pAniOpen), TAnimation::TypeId),
             F(F::Pointer, "TFeller::pAniClose", offsetof(TFeller, pAniClose), TAnimation::TypeId),
             F(F::Pointer, "TFeller::pAniLight", offsetof(TFeller, pAniLight), TAnimation::TypeId),
